In the status bar tests, a stand-in engine script cannot be replaced by a second one within the same test: the write fails silently and the first script runs again. Each script should take effect, failures to write it should be reported, and a silent failing engine should be covered.

engineScript always writes to the same path, the file called engine in the test's folder, and then sets its permissions to ReadOwner and ExeOwner. Nothing gives the owner write permission back. A second call therefore tries to open a read-only file with QIODevice::WriteOnly, which fails for an ordinary user. The results of open, write and setPermissions are all ignored, so the helper still returns the path, and the file there still holds the first script.

The table has only one case with a script, so the fault stays hidden today. Suppose a case with the body "exit 1" follows the one that reports "no pump". Under the present lines, the old script stays in place and the status bar would end in "no pump" again, although the new script prints nothing. Once the old file is removed first, the second call creates a new file that holds "exit 1", and that silent script is the one that runs.

I prefer removing the old file to adding WriteOwner to the permissions, because the finished script then keeps exactly the mode it has now. On the first call there is nothing to remove, so the result of QFile::remove does not matter. The other three results do matter, and I check them with EXPECT macros, because the helper returns a QString and gtest's ASSERT macros need a void function. If open fails, its error string goes into the failure message.

The silent engine belongs directly after the "no pump" case, where it depends on the replacement. I do not want to fix the wording of the reason the program supplies by itself, so the pattern requires "Failed after" with a duration and refuses only ": no pump" as the ending. This also pins down that one run's reason does not carry over into the next. The table then has four cases, so the comment on the empty locator has to speak of the last case instead of the third.

@@ -63,13 +63,17 @@
     QString shown() const { return document.window()->statusLineText(); }
     QString engineScript(const char* body) {
         const QString path = dir.filePath(QStringLiteral("engine"));
+        // A script written earlier in the test is read-only and could not be opened for writing,
+        // so it is removed first.
+        QFile::remove(path);
         QFile script(path);
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body + "\n";
         // The script is closed before it is run, so its bytes are flushed and the system does not
         // refuse to execute a file still open for writing.
-        script.open(QIODevice::WriteOnly);
-        script.write(QByteArray("#!/bin/sh\n") + body + "\n");
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        EXPECT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -93,6 +97,9 @@
         {"a finished run", "", false, R"(^Finished in \d+\.\d s: 90 rows, 2 outputs$)"},
         {"a failed run, with the engine's reason", "echo 'Tarnel: error: no pump' >&2; exit 1",
          false, R"(^Failed after \d+\.\d s: no pump$)"},
+        // Any ending but the reason of the script before, which must not be run again.
+        {"a failed run whose engine says nothing", "exit 1", false,
+         R"(^Failed after \d+\.\d s(?!: no pump$).*$)"},
         {"a run of the document as last saved", "", true,
          R"(^Finished in \d+\.\d s: 90 rows, 2 outputs \(run on the document as last saved, )"
          R"(without the unsaved changes\)$)"},
@@ -106,7 +113,7 @@
             document->run().control().setEngineLocator(
                 [engine]() -> std::optional<QString> { return engine; });
         } else {
-            // An empty locator undoes the one set by an earlier case; otherwise the third case
+            // An empty locator undoes the one set by an earlier case; otherwise the last case
             // would run the failing script.
             document->run().control().setEngineLocator({});
         }
